The fake output stream in the wrapper's tests can only report time-outs, and only on its first writes. The tests that use it therefore cannot show a block failing after others have gone through, or a write failing with some other error. Let a test decide what the next writes report, while a plain count of initial time-outs keeps working. Then cover these cases: retries counted per block, errors other than time-outs not retried, a failure mid-body in plain and chunked mode, and no filling up to the budget after a lost block.

ScriptedStream stands in for the output stream of an HTTP answer's body. Its WriteFully counts the call, and while `_timeouts` is above zero it decrements that number and returns HttpResult::kTimeout. Otherwise it appends the bytes and returns kSuccess. The class knows two results, and their order is fixed: time-outs come first, then success from there on.

That order is the limitation. With ScriptedStream(2), the first two calls return -20014 and the third is kept, as is each one after it. No constructor argument makes the first block succeed and the second fail, and none yields an error such as HttpResult::kFailure. A real connection can do both: it can take part of a song and then break, and it can break with something that waiting does not cure.

The wrapper's contract, as I know it from its declaration, depends on exactly these distinctions. It promises that the time-outs of one block are retried three times, and that a failed write is remembered, so that later writes fail and closing aborts the body. Both promises matter most in the middle of a delivery, which the counter cannot reach.

I considered a second integer for the number of good writes before the time-outs start. It would cover a late time-out, but not another error code, nor a time-out followed by a different error. Each new situation would need one more parameter, and the constructor calls would become hard to read. A queue with one result per call covers all of these with a single concept.

So the stream holds a std::deque<int> named `_script`. WriteFully takes the front result if there is one and assumes kSuccess when the queue is empty. It appends the bytes only when the result is kSuccess. A scripted failure therefore never leaves data behind, just as the time-out branch returns today before it reaches the append.

The constructor keeps its int parameter with the default 0, and fills the queue with that many kTimeout entries. For ScriptedStream(3) the outcome is the same before and after: three calls return -20014, the fourth keeps its bytes, and `writes` is 4. The one difference is a negative count, which currently behaves like zero and would become a huge size after the cast. It has no meaning as a number of time-outs, so I do not handle it.

The new capability is a method, ScriptNext, rather than another constructor. In chunked mode, one Write on the wrapper may reach the stream as several WriteFully calls, and I do not want a test to depend on how many. If the test lets the first block through and only then sets the script, the failure lands on the next call, however the first block was divided. ScriptNext replaces whatever is still queued, which is easier to reason about than appending.

With that in place, the first rule to pin down is that retries belong to a block and not to the body. I set three time-outs before each of two ten-byte blocks. Each block then takes four calls, so `writes` must be 8, the stream must hold "0123456789abcdefghij", the sent size must be 20 and there must be six retry traces. If the wrapper shared one allowance of three between the blocks, the second block would fail on its first time-out.

The second rule is that only time-outs are retried. A script of just kFailure must give one call and no retry trace, and kConnectionClosed must do the same. The mixed script, kTimeout followed by kFailure, must give two calls and one retry trace. With the present stream the mixed script cannot be expressed: ScriptedStream(1) returns -20014 and then takes the bytes, so the write succeeds on the second attempt.

In those cases I also check the result code in the failure message, -1 or -20003, but not the trace level. A client that closes its connection is treated as routine elsewhere in the program, so its level differs from that of a real fault. That distinction is a subject of its own, and mixing it in here would blur what the test says about retries.

The third rule is about a hole in the middle of a body. The test writes one block, remembers the stream's bytes and the sent size, and scripts a single kFailure for the next call. The second Write must fail. The third must fail too, although the script is used up and the stream would accept it. After Close the bytes and the sent size must equal what was remembered, with one abort and no close once the wrapper is gone.

I run this for plain and chunked bodies in one loop. Comparing against the remembered bytes avoids repeating the chunk format in the test, and it is stricter than searching for a particular terminator: a stray chunk line, a piece of the lost block or a last chunk would each make the strings differ. A separate check that the remembered bytes contain the first block keeps the comparison from passing on an empty string.

The last case belongs to filling a body up to its budget. Its table has a row for a reported read error, where "abc" must stay alone and the stream must be aborted, but no row for a write that failed. I add a `writeError` column and a row called "lost block": "abc" goes through, "def" is refused with kFailure, and the budget is 10000. The expected body is the three bytes of "abc", with no close and one abort. If the wrapper filled after the failure, zero bytes would stand where "def" is missing and the client would accept the damaged body as whole.

The existing rows only gain a false in the new column, so their expectations stay as they are. The comment above ScriptedStream has to describe the script as well as the count, and `<deque>` has to be included. Nothing in the wrapper itself needs to change, since these cases state what it already promises. What has to be verified by running them is that the chunked path stops at the first failed call to the stream, which it probably does, because a chunk line without its data would be useless.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -15,17 +16,22 @@
 namespace {
 
 // Keeps what it is given; the first `timeouts` writes report a time-out.
+// ScriptNext says what the next writes report instead, one result each; a
+// write that reports an error keeps nothing, and past the script all succeed.
 class ScriptedStream : public HttpOutputStream {
 public:
-    explicit ScriptedStream(int timeouts = 0) : _timeouts(timeouts) {}
+    explicit ScriptedStream(int timeouts = 0) : _script(static_cast<size_t>(timeouts), HttpResult::kTimeout) {}
+    void ScriptNext(std::deque<int> results) { _script = std::move(results); }
     int WriteFully(const void* data, size_t size) override {
         ++writes;
-        if (_timeouts > 0) {
-            --_timeouts;
-            return HttpResult::kTimeout;
+        int result = HttpResult::kSuccess;
+        if (!_script.empty()) {
+            result = _script.front();
+            _script.pop_front();
         }
-        bytes.append(static_cast<const char*>(data), size);
-        return HttpResult::kSuccess;
+        if (result == HttpResult::kSuccess)
+            bytes.append(static_cast<const char*>(data), size);
+        return result;
     }
     int Close() override {
         ++closes;
@@ -38,7 +44,7 @@
     int aborts = 0;
 
 private:
-    int _timeouts;
+    std::deque<int> _script;
 };
 
 TEST(CacheOutputStream, DefaultsTakeNothing) {
@@ -81,12 +87,14 @@
         const char* what;
         bool fill;
         bool readError;
+        bool writeError;
         std::string bytes;
         int closes, aborts;
     } cases[] = {
-        {"filled", true, false, "abc" + std::string(9997, '\0'), 1, 0},
-        {"not asked to fill", false, false, "abc", 1, 0},
-        {"broken delivery", true, true, "abc", 0, 1},
+        {"filled", true, false, false, "abc" + std::string(9997, '\0'), 1, 0},
+        {"not asked to fill", false, false, false, "abc", 1, 0},
+        {"broken delivery", true, true, false, "abc", 0, 1},
+        {"lost block", true, false, true, "abc", 0, 1},
     };
     for (const Case& c : cases) {
         auto stream = std::make_shared<ScriptedStream>();
@@ -94,6 +102,10 @@
             PlatinumOutputStreamWrapper wrapper(stream, 10000);
             wrapper.SetFillToBudget(c.fill);
             EXPECT_TRUE(wrapper.Write("abc", 3)) << c.what;
+            if (c.writeError) {
+                stream->ScriptNext({HttpResult::kFailure});
+                EXPECT_FALSE(wrapper.Write("def", 3)) << c.what;
+            }
             if (c.readError)
                 wrapper.SetReadError(-1);
             wrapper.Close();
@@ -140,6 +152,50 @@
             EXPECT_TRUE(traces.Contains("write timed out retry " + std::to_string(left), 3)) << traces.Dump();
         EXPECT_EQ(traces.Count("write timed out retry"), static_cast<size_t>(retries));
         EXPECT_EQ(traces.Contains("fail to write 10 bytes result -20014", 3), !c.written);
+    }
+}
+
+// The retries are counted per block: a client slow at every block still
+// gets the whole body.
+TEST(PlatinumOutputStreamWrapper, EachBlockHasItsOwnRetries) {
+    auto stream = std::make_shared<ScriptedStream>();
+    TraceCapture traces;
+    PlatinumOutputStreamWrapper wrapper(stream, -1);
+    for (const char* block : {"0123456789", "abcdefghij"}) {
+        stream->ScriptNext({HttpResult::kTimeout, HttpResult::kTimeout, HttpResult::kTimeout});
+        EXPECT_TRUE(wrapper.Write(block, 10)) << block;
+    }
+    EXPECT_EQ(stream->writes, 8);
+    EXPECT_EQ(stream->bytes, "0123456789abcdefghij");
+    EXPECT_EQ(wrapper.GetSentSize(), 20u);
+    EXPECT_EQ(traces.Count("write timed out retry"), 6u) << traces.Dump();
+}
+
+// Only a time-out is worth another try: any other error fails the block at
+// once, also when it follows a time-out.
+TEST(PlatinumOutputStreamWrapper, OtherErrorsAreNotRetried) {
+    struct Case {
+        const char* what;
+        std::deque<int> results;
+        const char* failure;
+        int writes;
+        size_t retries;
+    } cases[] = {
+        {"an error", {HttpResult::kFailure}, "fail to write 10 bytes result -1", 1, 0},
+        {"the client gone", {HttpResult::kConnectionClosed}, "fail to write 10 bytes result -20003", 1, 0},
+        {"a time-out, then an error", {HttpResult::kTimeout, HttpResult::kFailure},
+         "fail to write 10 bytes result -1", 2, 1},
+    };
+    for (const Case& c : cases) {
+        auto stream = std::make_shared<ScriptedStream>();
+        stream->ScriptNext(c.results);
+        TraceCapture traces;
+        PlatinumOutputStreamWrapper wrapper(stream, -1);
+        EXPECT_FALSE(wrapper.Write("0123456789", 10)) << c.what;
+        EXPECT_EQ(stream->writes, c.writes) << c.what;
+        EXPECT_EQ(stream->bytes, "") << c.what;
+        EXPECT_EQ(traces.Count("write timed out retry"), c.retries) << c.what;
+        EXPECT_TRUE(traces.Contains(c.failure)) << c.what << "\n" << traces.Dump();
     }
 }
 
@@ -260,6 +316,30 @@
     EXPECT_EQ(stream->closes, 0);
 }
 
+// The same hole in the middle of a body, plain or chunked: the blocks
+// before it stay, and nothing follows them.
+TEST(PlatinumOutputStreamWrapper, AFailureInTheMiddleKeepsTheBlocksBefore) {
+    for (const bool chunked : {false, true}) {
+        auto stream = std::make_shared<ScriptedStream>();
+        {
+            PlatinumOutputStreamWrapper wrapper(stream, -1);
+            wrapper.SetChunked(chunked);
+            EXPECT_TRUE(wrapper.Write("0123456789", 10)) << chunked;
+            const std::string before = stream->bytes;
+            const uint64_t sent = wrapper.GetSentSize();
+            EXPECT_NE(before.find("0123456789"), std::string::npos) << chunked;
+            stream->ScriptNext({HttpResult::kFailure});
+            EXPECT_FALSE(wrapper.Write("abcdefghij", 10)) << chunked;
+            EXPECT_FALSE(wrapper.Write("klmnopqrst", 10)) << chunked;  // the stream would take it
+            wrapper.Close();
+            EXPECT_EQ(stream->bytes, before) << chunked;
+            EXPECT_EQ(wrapper.GetSentSize(), sent) << chunked;
+        }
+        EXPECT_EQ(stream->aborts, 1) << chunked;
+        EXPECT_EQ(stream->closes, 0) << chunked;
+    }
+}
+
 // A delivery whose friend stopped sending (a read error reported to the
 // sink) reaches the client as a broken chunked body: bytes so far, no last
 // chunk, and the connection ends. Served by a real server on 127.0.0.1.
